The result popup tests check a daily collection's reward only as money the player already has. Nothing checks what the game still owes: not when the collection is finished, not while the claim waits, not after a payout. A reward recorded as owed after it was paid would go unnoticed. Winning a daily level that does not finish its collection has no opening test either.

Please cover the owed amount through those stages, including a late claim and a popup closed while coins fly, and show that finishing a normal group or winning an earlier daily level owes nothing.

The daily part of these tests follows the reward only as money. ExpectPaid compares m_Money and StoredMoney with moneyBefore plus the amount, and then looks at the preview. None of these lines ask whether the reward is still recorded as owed.

That record exists in the program. DailyManager has PendingReward(), and its declaration says that a completed collection owes its reward until it is claimed, and that nothing is owed once the coins fly. The stored key is KeyString::KEY_DAILY_REWARD_PENDING, described as the money of a completed collection not yet claimed, with 0 for none. The popup is where a finished collection meets its claim buttons, so its tests are a sensible place to follow the amount.

The weakness shows with the fixture's own numbers. The player starts with 40, and OnClaimDaily brings the money to 140. Suppose a claim pays but leaves 100 recorded as owed. The present ExpectPaid sees 140 in both places and passes. With a check on the owed amount, the same run fails, because 100 is not 0. Since PlayerInfo::Load is declared to pay what an earlier run still owed, such a leftover would probably turn into a second payment at the next start.

I want one helper for this question, ExpectOwed, which takes the scene and the amount. It compares both PendingReward() and the stored integer, just as the money checks compare the live value and the stored one. If the two ever differ, the failure says which side is wrong. A free function suits better than a fixture method, because the group test and the unfinished daily test do not use the DailyCompleted fixture.

The amount expected before a claim is 100. The key is described as holding the money of the collection, and the plain claim pays 100. The tripled claim pays 300, but that is the choice made at the button and not what the collection owes beforehand. After either claim the expected amount is 0, so that check goes into ExpectPaid and covers the plain and the rewarded claim together, without repeating it in each test.

The second gap is the daily win that does not finish the collection. The fixture always sets m_CurrentDailyLevel to 3 in a collection of three, so its opening is always the completed one. A popup that treated each daily win as the last one would still satisfy the fixture's tests. Levels 1 and 2 of the same collection are the natural counterexamples.

For those two levels the expected fill follows the rule already written for the normal group: the picture starts at the share before the win and ends at the share after it. Level 1 goes from 0 to 1/3, and level 2 goes from 1/3 to 2/3. A third divided by the step of 0.005 is about 67 steps, so 90 recorded frames are enough. The later four seconds leave time for a wrong payment to arrive.

I compare the first fill closely but allow one kFillStep at the end. A third is not a whole number of steps, so how the last step lands on the target is a detail this case does not need to fix. What matters here is that the picture gains one share and that the collection is not treated as finished. A tolerance of 0.005 is far smaller than a share, so a fill that runs on to 1 or stops a level short still fails.

After the fill, the unfinished case must leave the record alone. The money stays at 40 both live and stored, the owed amount is 0, m_CurrentDaily stays 0, the normal level stays 12, and no collection preview opens. At least one of these would change if the finished path ran by mistake or if the daily win were counted as a normal level.

To set up both situations I move the daily configuration, the mode, the level and the ShowResult call out of the fixture's constructor into a small function that takes the level. The constructor then calls it with 3 and steps 1.7 seconds as before. The alternative is a second fixture with a copied constructor, but then the collection's size and name would stand in two places and could drift apart. The explanation of why these fields must be set before ShowResult moves along with them.

The waiting state deserves its own test. The plain claim button is checked 2.1 seconds after the fixture's steps, and nothing shows what happens if the player simply looks at the panel for longer. Five seconds without a tap must leave 40 in both money values and 100 owed, with the preview still closed. The late OnClaimDaily must then pay exactly 100. This pins down that time alone neither pays nor drops the reward.

In the test that closes the popup while coins are still being launched, the popup credits all 300 inside HidePopup. That is the moment when a leftover debt would matter most, since the player already has the money. Checking for 0 straight after the stored money, before the two further seconds, ties the end of the debt to the closing itself. The final money check after those seconds stays as it is.

The normal group celebration pays 100 as well, the same figure as the plain daily claim. Because the amounts match, a mix-up between the two payments would be easy to miss when only money is compared. After the four seconds in which its coins land, I therefore also expect 0 owed there. It costs one line and separates the two kinds of payout.

I leave the existing checks untouched and only extend them, and the header comment gains a mention of the owed reward so that the description of the coverage stays true. The new includes I might need are already covered: KeyString is included by the file, and the daily manager and Prefs come with the fixture header. What remains to be confirmed by running the suite is the popup's own timing for an unfinished daily win, which I infer from the matching group case.

@@ -3,7 +3,8 @@
  * in the player record and in the stored values. Tests seed stored integers through the scene's
  * constructor, set fields of the inventory, manager or daily objects, call ShowResult and then
  * step time before they read anything back. They cover percentage rounding, the collection fill,
- * the next-level decision and the payout for a finished group or daily collection. Many
+ * the next-level decision, the payout for a finished group or daily collection and the daily
+ * reward that stays owed until it is claimed. Many
  * expectations depend on how many frames have passed, so a changed animation length or step size
  * breaks them even when the final state is right.
  */
@@ -65,6 +66,23 @@
     return record;
 }
 
+// Shows the result of winning `level` in a daily collection of three levels. Config, mode and
+// level are set before ShowResult, because the opening follows from them: level 3 of 3 means the
+// collection is complete.
+void ShowDailyWin(ResultScene& game, int level) {
+    game.daily->m_DailyLevelConfig = {DailyCollectionConfig{"Pets", std::vector<LevelTemplate>(3)}};
+    game.manager->m_CurrentMode = GAME_MODE::Daily;
+    game.daily->m_CurrentDailyLevel = level; // as the level flow leaves it after the win
+    game.ShowResult();
+}
+
+// The daily reward not yet claimed, 0 for none. Asks the manager and the store, so an amount that
+// was settled in only one of them is noticed.
+void ExpectOwed(const ResultScene& game, int amount) {
+    EXPECT_EQ(game.daily->PendingReward(), amount);
+    EXPECT_EQ(engine::Prefs::GetInt(KeyString::KEY_DAILY_REWARD_PENDING, 0), amount);
+}
+
 // Level 7 is the third of the four levels 5 to 8, so the picture starts at 2/4, the share before
 // this win, and ends at 3/4.
 TEST(PopupResultOpening, GroupOfFourAnimatesFromHalfToThreeQuartersInHalfPercentSteps) {
@@ -161,6 +179,37 @@
     EXPECT_EQ(game.player->m_Money, before + 100);
     EXPECT_EQ(game.StoredMoney(), before + 100);
     EXPECT_EQ(game.inventory->IsNewGroupCompleted(), -1);
+    // The group pays as much as a plain daily claim, but it is no daily reward.
+    ExpectOwed(game, 0);
+}
+
+// Levels 1 and 2 of a daily collection of three add their share to the picture and nothing else:
+// the collection stays current, and no reward is paid or owed.
+TEST(PopupResultOpening, UnfinishedDailyCollectionGainsOneShareAndOwesNothing) {
+    const struct {
+        int level;
+        float shareBefore;
+        float shareAfter;
+    } cases[] = {{1, 0.0f, 1.0f / 3.0f}, {2, 1.0f / 3.0f, 2.0f / 3.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        ResultScene game(
+            {{"key_player_level", 12}, {"key_money", 40}, {"key_current_daily_level", c.level}});
+        ShowDailyWin(game, c.level);
+        const FillRecord record = RecordFill(game, 90); // a third is about 67 steps of 0.5 %
+        EXPECT_NEAR(record.fills.front(), c.shareBefore, 1e-5f);
+        // A third is no whole number of steps, so the end is compared to within one step.
+        EXPECT_NEAR(record.fills.back(), c.shareAfter, PopupResult::kFillStep);
+
+        // Long enough for coins to land, had any been launched.
+        game.StepSeconds(4.0f);
+        EXPECT_EQ(game.player->m_Money, 40);
+        EXPECT_EQ(game.StoredMoney(), 40);
+        ExpectOwed(game, 0);
+        EXPECT_EQ(game.daily->m_CurrentDaily, 0);
+        EXPECT_EQ(game.player->m_PlayerLevel, 12);
+        EXPECT_FALSE(game.IsOpen(PopupName::PopupInventoryPreview));
+    }
 }
 
 // What the next-level button leads to.
@@ -252,21 +301,18 @@
 // The last level of a daily collection of three was won.
 class DailyCompleted : public ::testing::Test {
   protected:
-    // The member initialisers below have already run here, so the seeded scene exists. Config,
-    // mode and level are set before ShowResult, because the opening follows from them: level 3 of
-    // 3 means the collection is complete.
+    // The member initialisers below have already run here, so the seeded scene exists.
     DailyCompleted() {
-        game.daily->m_DailyLevelConfig = {DailyCollectionConfig{"Pets", std::vector<LevelTemplate>(3)}};
-        game.manager->m_CurrentMode = GAME_MODE::Daily;
-        game.daily->m_CurrentDailyLevel = 3; // as the level flow leaves it after the win
-        game.ShowResult();
+        ShowDailyWin(game, 3);
         game.StepSeconds(1.7f); // 67 % to 100 % at 0.5 % a frame, then the pause after it
     }
-    // Money and stored money after the coins landed, and the preview opened.
+    // Money and stored money after the coins landed, nothing owed any more, and the preview
+    // opened.
     void ExpectPaid(int amount) {
         game.StepSeconds(3.0f);
         EXPECT_EQ(game.player->m_Money, moneyBefore + amount);
         EXPECT_EQ(game.StoredMoney(), moneyBefore + amount);
+        ExpectOwed(game, 0);
         EXPECT_TRUE(game.IsOpen(PopupName::PopupInventoryPreview));
         EXPECT_EQ(game.previewPopup->m_CloseType, 2);
         // The preview shows collection 0, the one just finished, although the current collection
@@ -288,6 +334,8 @@
     // The collection is done: the next one waits, level 1 of it next.
     EXPECT_EQ(game.daily->m_CurrentDaily, 1);
     EXPECT_EQ(engine::Prefs::GetInt("key_current_daily_level", 0), 1);
+    // Its reward is owed from now on, at the amount of the plain claim.
+    ExpectOwed(game, 100);
     game.StepSeconds(2.1f);
     EXPECT_TRUE(game.result->m_ButtonClaim->activeSelf());
 }
@@ -295,6 +343,18 @@
 TEST_F(DailyCompleted, ClaimPaysOneHundred) {
     game.result->OnClaimDaily();
     game.result->OnClaimDaily(); // a second tap pays nothing more
+    ExpectPaid(100);
+}
+
+// Time alone neither pays the reward nor drops it: after five seconds without a tap the whole
+// amount is still owed, and the late claim pays it once.
+TEST_F(DailyCompleted, UnclaimedRewardStaysOwedUntilALateClaim) {
+    game.StepSeconds(5.0f);
+    EXPECT_EQ(game.player->m_Money, moneyBefore);
+    EXPECT_EQ(game.StoredMoney(), moneyBefore);
+    ExpectOwed(game, 100);
+    EXPECT_FALSE(game.IsOpen(PopupName::PopupInventoryPreview));
+    game.result->OnClaimDaily();
     ExpectPaid(100);
 }
 
@@ -312,6 +372,7 @@
     game.ui->HidePopup(PopupName::PopupResult);
     EXPECT_EQ(game.player->m_Money, moneyBefore + 300);
     EXPECT_EQ(game.StoredMoney(), moneyBefore + 300);
+    ExpectOwed(game, 0); // the closing paid it, so none of it is left to claim
     game.StepSeconds(2.0f); // nothing is paid twice
     EXPECT_EQ(game.player->m_Money, moneyBefore + 300);
 }
